zel --run accepts a repeated --run or --execute, but silently keeps just the last one, so work split over several scripts needs several processes, and with --save a later failure leaves earlier results written. Repeated options should run in the order given, in one window, stopping at the first failure and saving only if every step succeeds. With several steps, each status or failure line should name its step, and a failure should list the steps not run. Calls with one step print what they print today, and --execute still replaces --run. Empty script names without --execute, and a second "-", are refused.

The present parser stores the script in a single string, `call.script`, and the script node in the single pair `executeHolder` and `executeNode`. A second --run overwrites the first, and the comment above `parseBatch` says so outright: a repeated option keeps the last value. Nothing is printed about the dropped script. It is never even read, so a misspelled first name goes unnoticed too.

That matters most together with --save. Someone who has a preparation script and a clean-up script has to start the program twice, and each process saves on its own. If the second script fails, the first one's changes are already on disk. Within one process, the comment "Half-done work is not saved: only a run that ended normally writes" already states the right rule. The missing part is letting a run consist of more than one script.

I therefore model the call as a list of steps. `BatchStep` holds either a script (its path and text) or a holder and node pair, plus a Shift_JIS label for messages. `BatchCall` keeps two lists, `scripts` and `nodes`, and `steps()` chooses the one that runs.

The tempting alternative is one list in which --run and --execute interleave. I reject it because of how the program gets here: `ZelMain.cpp` calls `runBatch` only when the arguments contain --run. A call that uses --execute therefore carries a --run as well, and the usage text says that the node runs instead of the script. Interleaving would start executing scripts that such calls have never run. So `steps()` returns `nodes` whenever there is one, and `scripts` otherwise.

Reading stays before the lock and the window. `readScripts` goes through every --run script, including those that --execute keeps from running, because today a call with --execute also fails when its script cannot be read. The message remains "zel: cannot read " followed by the path as given. The difference is that a missing first script of two now ends the call with 1 before anything runs.

Two parse rules need care. Without --execute, an empty script name gives "--run needs a SCRIPT" today if it is the last one. I extend this to any empty name in the list, since an empty name usually comes from an unset shell variable, and skipping that step quietly would repeat the very problem I am fixing. With --execute, an empty name is still tolerated and not read.

The other rule concerns "-", which `readScript` opens as /dev/stdin. On a pipe, the first read consumes everything, so a second "-" would yield an empty script that most likely succeeds without doing anything. I refuse it with "only one --run can read standard input". Reading the text once and sharing it would also work, but running the same piped script twice is much more likely a mistake than a wish.

The execution of one step moves into `runStep`. The holder and node are looked up there, immediately before the step runs, and not for all steps in advance. An earlier step may create the node, delete it or open another memo file, and a pointer fetched up front could be stale by then. The success test for a node is unchanged: a non-negative result and a status that begins with "Done:". I pass the window as `TFormMainRegular14`, the type that already goes to `runCommand`, so that call needs no new conversion.

The loop in `runBatch` stops as soon as `ok` is false. After each step it flushes the log and echoes it before writing the status, which keeps a step's log lines on standard output ahead of its status on standard error. The save block then sees one `ok` for the whole sequence, so it needs no change to become all or nothing across steps.

The timer is started once and spans all steps, so --timeout 60 limits the call and not each script. `timedOut` is checked after every step. If it is set, that step fails even when its script reported success, and the loop ends. Resetting the timer per step would make the total running time depend on the number of scripts, which is a poor guarantee for an unattended job. The --answer texts are likewise one queue, because the window has a single `BatchPrompter` for the whole call.

Take the call zel --run a.pas --run b.pas memo.mxa --save. Today `call.script` ends up as "b.pas", a.pas is ignored, and a successful run writes the single status line "zel: Done: Eval". With the new code a.pas runs first, and standard error gets "zel: 1/2 a.pas: Done: Eval" and then "zel: 2/2 b.pas: Done: Eval", provided that nothing else changes the status. Saving follows only after both.

If a.pas fails in that call with the message M, its status line is "zel: 1/2 a.pas: ERROR: Eval". The failure line is "zel: 1/2 a.pas: M; not run: b.pas; nothing was saved", and the exit status is 1. With only a.pas given, `stepPlace` and `notRun` both return empty text, so the two lines read "zel: ERROR: Eval" and "zel: M; nothing was saved", exactly as today.

A missing node is the awkward case for the status line. Nothing has run for that step, so `statusMessage()` still holds whatever came before, possibly the "Done:" of the previous step. Printing it under the missing node's name would be misleading, so `started` suppresses the line when there are several steps. A lone step still prints it, because that is the present output. One thing still has to be checked: what a script that asks the window to close leaves for the steps after it. The window object itself lives until `runBatch` returns.

Tests should pin down the order of two scripts through their log lines, and that the second sees the changes of the first. They should also cover a failure in the second of three steps with --save: exit status 1, an untouched file, and the third step named as not run. Further cases are a node created by one --execute step and run by the next, a double "-", an empty name beside a valid one, and --run together with --execute, where the script must stay unexecuted. A call with one script should keep its exact standard error text.

@@ -1,8 +1,9 @@
-// Batch mode: the window is built and never shown; the script runs in PP1 as
-// [MemoNode] "Eval" runs it (or a script node runs as "New Child" >
-// "Execute" runs it). Questions are answered from --answer in order, else
+// Batch mode: the window is built and never shown; the scripts run in PP1 one
+// after another, each as [MemoNode] "Eval" runs it (or script nodes run as
+// "New Child" > "Execute" runs them), and the first failure ends the run.
+// Questions are answered from --answer in order, else
 // cancelled, and each is written to standard error. Log lines go to standard
-// output as they come, the final status to standard error. Files are written
+// output as they come, each step's status to standard error. Files are written
 // only with --save, as "Exit(All Yes)" would write them.
 
 #include "app/scripting/BatchRun.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,35 +43,49 @@
 // Printed after every parse error, below the error.
 constexpr const char* kBatchUsage =
     "Usage: zel --run SCRIPT [FILE] [--save] [--define WORD]... [--answer TEXT]...\n"
-    "           [--timeout SECONDS] [--execute HOLDER NODE]\n"
+    "           [--timeout SECONDS] [--execute HOLDER NODE]... [--run SCRIPT]...\n"
     "Runs SCRIPT (Shift_JIS) in the window without showing it, on FILE (else an\n"
     "empty memo file), as [MemoNode] Eval runs it; with --execute, runs the script\n"
-    "node NODE of HOLDER as New Child > Execute does instead. Questions take the\n"
+    "node NODE of HOLDER as New Child > Execute does instead. A repeated --run (or\n"
+    "--execute) is a further step: the steps run in the order given, in the same\n"
+    "window, and the first that fails ends the run. SECONDS and the answers are for\n"
+    "all steps together. Questions take the\n"
     "--answer texts in order (Yes, No, OK, Cancel, YesToAll, Abort, Retry, Ignore,\n"
     "or the text typed), else Cancel (else No, else Abort, else OK). Log lines go\n"
-    "to stdout, the final status to stderr. --save writes\n"
-    "every changed holder and the memo file. Exit 0, or 1 on an error.\n";
+    "to stdout, the status of each step to stderr. --save writes\n"
+    "every changed holder and the memo file, once every step succeeded. Exit 0, or\n"
+    "1 on an error.\n";
 
 // Shift_JIS texts are turned into UTF-8 before going to standard error.
 std::string shown(std::string_view sjis) {
     return sjisToUtf8(sjis);
 }
 
-// The parsed command line. FILE, definitions, answers and the --execute names are kept in
-// Shift_JIS; the script path stays as given and readScript converts it. execute is set only once
-// both values of --execute are read.
+// One step of the run: the script at path, or with execute the script node `node` of `holder`. The
+// path stays as given and readScript converts it; the names and the label are Shift_JIS.
+struct BatchStep {
+    std::string label;  // names the step in messages
+    std::string path, text;
+    std::string holder, node;
+    bool execute = false;
+};
+
+// The parsed command line. FILE, definitions and answers are kept in Shift_JIS.
 struct BatchCall {
-    std::string script, file;
+    std::string file;
+    std::vector<BatchStep> scripts, nodes;
     bool save = false;
     std::vector<std::string> define, answers;
     int timeoutSeconds = 0;
-    std::string executeHolder, executeNode;
-    bool execute = false;
+
+    // The steps to run: with any --execute the nodes run instead of the scripts.
+    const std::vector<BatchStep>& steps() const { return nodes.empty() ? scripts : nodes; }
 };
 
-// Options may come in any order; a repeated --run or --execute keeps the last value. value takes
+// Options may come in any order; each --run or --execute adds a step. value takes
 // the next argument, or sets error when none is left. Anything not starting with -- is FILE, and a
-// second one fails. --timeout accepts 1 to 86400 seconds. Without --execute, --run is required.
+// second one fails. --timeout accepts 1 to 86400 seconds. Without --execute, --run is required and
+// no script name may be empty.
 bool parseBatch(int argc, char** argv, BatchCall& call, std::string& error) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -84,7 +100,10 @@
         };
         std::string v;
         if (arg == "--run") {
-            if (!value(call.script)) return false;
+            BatchStep step;
+            if (!value(step.path)) return false;
+            step.label = utf8ToSjis(step.path);
+            call.scripts.push_back(step);
         } else if (arg == "--save") {
             call.save = true;
         } else if (arg == "--define") {
@@ -102,10 +121,13 @@
             }
             call.timeoutSeconds = static_cast<int>(*seconds);
         } else if (arg == "--execute") {
-            if (!value(call.executeHolder) || !value(call.executeNode)) return false;
-            call.executeHolder = utf8ToSjis(call.executeHolder);
-            call.executeNode = utf8ToSjis(call.executeNode);
-            call.execute = true;
+            BatchStep step;
+            if (!value(step.holder) || !value(step.node)) return false;
+            step.holder = utf8ToSjis(step.holder);
+            step.node = utf8ToSjis(step.node);
+            step.label = step.holder + "/" + step.node;
+            step.execute = true;
+            call.nodes.push_back(step);
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return false;
@@ -118,8 +140,17 @@
         return false;
     }
     if (!words.empty()) call.file = utf8ToSjis(words[0]);
-    if (call.script.empty() && !call.execute) {
+    const auto scriptsAt = [&call](std::string_view path) {
+        return std::count_if(call.scripts.begin(), call.scripts.end(),
+                             [path](const BatchStep& step) { return step.path == path; });
+    };
+    if (call.nodes.empty() && (call.scripts.empty() || scriptsAt("") > 0)) {
         error = "--run needs a SCRIPT";
+        return false;
+    }
+    // The first reader of a pipe leaves nothing for a second one.
+    if (scriptsAt("-") > 1) {
+        error = "only one --run can read standard input";
         return false;
     }
     return true;
@@ -156,9 +187,65 @@
     return true;
 }
 
+// Reads every --run script, also when --execute keeps them from running; says which one cannot be
+// read.
+bool readScripts(BatchCall& call) {
+    for (BatchStep& step : call.scripts) {
+        if (step.path.empty() || readScript(step.path, step.text)) continue;
+        std::cerr << "zel: cannot read " << step.path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Runs one step: true when it succeeded, else failure tells why. started stays false when the node
+// is missing: nothing ran then, and the status line is still an older one.
+bool runStep(TFormMainRegular14& window, const BatchStep& step, bool& started,
+             std::string& failure) {
+    if (!step.execute) {
+        started = true;
+        // The script is trimmed and run, and the status line reports Eval's outcome.
+        const TPPARunResult result = window.scriptHost().runInPP1(trimText(step.text));
+        window.messageDoing_(result.ok() ? "Done: Eval" : "ERROR: Eval");
+        failure = result.message;
+        return result.ok();
+    }
+    // Looked up only now, as an earlier step may have made or removed the node. A holder that is
+    // found becomes current before the node is looked up.
+    MemoHolder* holder = window.aFile->holderByName_(step.holder);
+    if (holder) window.changeHolder_(holder);
+    MemoNode* node = holder ? holder->byName_(step.node) : nullptr;
+    if (!node) {
+        failure = "no node " + step.node + " in holder " + step.holder;
+        return false;
+    }
+    started = true;
+    window.setCurMemoNode_(node);
+    const int result = runCommand(window, commands::UINewChildExecuted);
+    // Success needs a non-negative result and a status beginning "Done:"; otherwise the status is
+    // the failure text.
+    failure = window.statusMessage();
+    return result >= 0 && failure.starts_with("Done:");
+}
+
+// "2/3 LABEL: " before the messages of a step; empty when it is the only one.
+std::string stepPlace(const std::vector<BatchStep>& steps, std::size_t index) {
+    if (steps.size() == 1) return {};
+    return std::to_string(index + 1) + "/" + std::to_string(steps.size()) + " " +
+           steps[index].label + ": ";
+}
+
+// Names the steps from `first` on, which a failure keeps from running; empty when there are none.
+std::string notRun(const std::vector<BatchStep>& steps, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        text += (text.empty() ? "; not run: " : ", ") + steps[i].label;
+    return text;
+}
+
 }  // namespace
 
-// The command line is checked and the script read before any lock or window, so a bad call fails
+// The command line is checked and the scripts read before any lock or window, so a bad call fails
 // with 1 before either exists.
 int runBatch(int argc, char** argv) {
     BatchCall call;
@@ -167,11 +254,7 @@
         std::cerr << "zel: " << error << '\n' << kBatchUsage;
         return 1;
     }
-    std::string script;
-    if (!call.script.empty() && !readScript(call.script, script)) {
-        std::cerr << "zel: cannot read " << call.script << '\n';
-        return 1;
-    }
+    if (!readScripts(call)) return 1;
     // A run that saves reads and writes back its file: other writers wait
     // until it ends, and it writes nothing when another writer keeps the file.
     WriterLock runLock;
@@ -207,7 +290,8 @@
     host.afterPump = [&echo] { echo(); };
     bool timedOut = false;
     QTimer timeout;
-    // The timer aborts every run and sets timedOut; the flag is read only after the run returns.
+    // One timer spans all steps. It aborts every run and sets timedOut; the flag is read only after
+    // a step returns.
     if (call.timeoutSeconds > 0) {
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, [&] {
@@ -217,42 +301,28 @@
         timeout.start(call.timeoutSeconds * 1000);
     }
 
+    const std::vector<BatchStep>& steps = call.steps();
     bool ok = true;
     std::string failure;
-    if (call.execute) {
-        // A holder that is found becomes current before the node is looked up; a missing holder or
-        // node fails the run without running anything.
-        MemoHolder* holder = window.aFile->holderByName_(call.executeHolder);
-        if (holder) window.changeHolder_(holder);
-        MemoNode* node = holder ? holder->byName_(call.executeNode) : nullptr;
-        if (!node) {
-            failure = "no node " + call.executeNode + " in holder " + call.executeHolder;
+    // The first step that fails ends the run.
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+        bool started = false;
+        ok = runStep(window, steps[i], started, failure);
+        // A timeout fails the step even when the script reported success.
+        if (timedOut) {
             ok = false;
-        } else {
-            window.setCurMemoNode_(node);
-            const int result = runCommand(window, commands::UINewChildExecuted);
-            // Success needs a non-negative result and a status beginning "Done:"; otherwise the
-            // status becomes the failure text.
-            ok = result >= 0 && window.statusMessage().starts_with("Done:");
-            if (!ok) failure = window.statusMessage();
+            failure = "timed out after " + std::to_string(call.timeoutSeconds) + " s";
         }
-    } else {
-        // The script is trimmed and run, and the status line reports Eval's outcome.
-        const TPPARunResult result = host.runInPP1(trimText(script));
-        window.messageDoing_(result.ok() ? "Done: Eval" : "ERROR: Eval");
-        ok = result.ok();
-        if (!ok) failure = result.message;
-    }
-    // A timeout fails the run even when the script reported success.
-    if (timedOut) {
-        ok = false;
-        failure = "timed out after " + std::to_string(call.timeoutSeconds) + " s";
-    }
-    // The log is flushed and echoed before the final status, so standard output holds every log
-    // line.
-    host.flushLog();
-    echo();
-    std::cerr << "zel: " << shown(window.statusMessage()) << '\n';
+        // The log is flushed and echoed before the step's status, so standard output holds every
+        // log line of the step.
+        host.flushLog();
+        echo();
+        // Among several steps, one that never started has no status of its own to show.
+        const std::string place = stepPlace(steps, i);
+        if (started || steps.size() == 1)
+            std::cerr << "zel: " << shown(place + window.statusMessage()) << '\n';
+        if (!ok) failure = place + failure + notRun(steps, i + 1);
+    }
 
     // Half-done work is not saved: only a run that ended normally writes.
     if (call.save && ok) {
